A prefab instance's "overrides" can only change fields of components. The objects inside the prefab have a tag, an active flag and a transform of their own, and an instance cannot change these below the prefab's root. Hiding one button of a dialog or moving one lamp therefore means copying the prefab. Let an override key with "GameObject" in place of the component type, such as "Panel/Ok:GameObject", set tag, active, position, rotation and scale on that object. Renaming this way should be refused, and a bad key should produce an error naming the override.

ApplyOverrides takes each key of the "overrides" object, splits it at the last colon and finds the target with root.Find, or uses the root when there is no colon. Whatever follows the colon is then treated as a component type and compared with TypeName() for the target's components in turn, up to the first match. An object's tag, active flag and transform belong to no component, so no key can name them. The instance's own keys do replace the prefab's values, but they apply to the object BuildObject returns for that node, which is the prefab's root.

Take an instance at /Menu/Dialog with the override "Panel/Ok:GameObject": {"active": false}. Today type is "GameObject" and target is the Ok object, provided the prefab has one. The loop then compares "GameObject" with each component's type name and finds no match, so component stays null, which probably ends the build with an error about a missing component. With the new branch the same key is recognised before that search, "active" passes the key check, and ApplyInstanceKeys receives the Ok object with {"active": false}. The button starts inactive, and the prefab file stays as it is for its other users.

I choose "GameObject" as the word because FieldVisitor already uses it as the type name of a reference to a whole object. It also fits the "path:type" form, so the splitting and the lookup need no change. A key without a colon, plain "GameObject", means the prefab's root, just as plain "Button" means a component there. The alternative is to let "Panel/Ok" without a colon mean the object, but a key without a colon is already read as a component type on the root, so one form would get two meanings. A component registered under the name GameObject would become unreachable through overrides, but that is an unlikely name for a component.

ApplyInstanceKeys already reads these keys for an instance, and its comment says that absent keys change nothing. An override that gives only "position" therefore keeps the rotation and scale the prefab set. Reusing it also means that a value has the same form in an override as on an object, and that a malformed value is refused by the same checks. A second set of readers for overrides would only be able to drift away from the first.

The function also reads "name", so the keys have to be checked before the call. A rename inside the prefab is risky, because the prefab's own references are paths, and other override keys find their targets by name as well. Since the keys are handled one after another, a rename could make a later key miss its object. I therefore leave "name" out of kObjectOverrideKeys. The keys "components", "children", "prefab" and "overrides" stay out too, because they describe building and ApplyInstanceKeys is not the place for that.

Silently skipping a refused key would be worse than having no feature, so the branch fails on the first one. A key that is valid on an object but not here, such as "name", gives "name" cannot be overridden, while the misspelling "postion" gives unknown key "postion". Both use a location that includes the override, for example /Menu/Dialog: overrides "Panel/Ok:GameObject". Without that, a complaint about a position would point at the instance, although the bad value belongs to an object below it. A value that is not a JSON object is refused before its keys are looked at.

Order matters on the root. Overrides come before the instance's own keys, so if the root override sets a position and the instance gives one too, the instance's value wins. That is consistent with how the instance's transform already replaces the prefab's, and I extend the comment above BuildObject to say so. The comments on ApplyInstanceKeys and ApplyOverrides also need to mention the new use.

A test should build an instance that sets "active" and "position" on a child, then check both values and that the child's scale is still the prefab's. Another should set a root position both ways and expect the instance's. Failing cases should cover "name", a misspelled key, a position with two numbers and a value that is not an object, each checking that the message contains the override key. An ordinary component override beside an object override should still take effect, since the new branch continues with the next key.

@@ -37,6 +37,14 @@
 const std::set<std::string, std::less<>> kObjectKeys = {"name",     "tag",        "active",   "position",
                                                          "rotation", "scale",      "components", "children",
                                                          "prefab",   "overrides"};
+
+// In "overrides" this word stands where a component type would and means the object itself, as it
+// does for references: {"Panel/Ok:GameObject": {"active": false}}.
+constexpr const char* kObjectOverride = "GameObject";
+// The object keys such an override may set. "name" is left out because the prefab's references and
+// the other overrides find objects by it; the remaining keys build objects and components, which
+// an override does not do.
+const std::set<std::string, std::less<>> kObjectOverrideKeys = {"tag", "active", "position", "rotation", "scale"};
 
 // Within a float's range: a double the JSON holds may still overflow the float it is read into.
 bool ReadFloat(const json& j, float& out) {
@@ -161,7 +169,8 @@
 // Returns null with the error set when anything below fails. The order matters: prefab, overrides,
 // the instance's components, its keys, then its children. Overrides therefore find objects by the
 // prefab's own names and cannot reach components the instance adds, while the instance's name and
-// transform replace the prefab's.
+// transform replace the prefab's. They also win over an override of the prefab's root object, which
+// has been applied by then.
 GameObject* SceneBuilder::BuildObject(const json& node, GameObject* parent, const std::string& where, int depth) {
     if (!node.is_object()) return Fail(where, "expected an object"), nullptr;
     if (depth >= kMaxObjectDepth)
@@ -207,7 +216,8 @@
 }
 
 // Absent keys change nothing, so an instance that gives only "position" keeps the rotation and
-// scale its prefab set.
+// scale its prefab set. ApplyOverrides uses this too, for an object of the prefab, and has by then
+// refused any key outside kObjectOverrideKeys.
 bool SceneBuilder::ApplyInstanceKeys(GameObject& object, const json& node, const std::string& where) {
     if (auto it = node.find("name"); it != node.end()) {
         if (!it->is_string()) return Fail(where, "name: expected a string");
@@ -271,6 +281,9 @@
 // Splits each key at its last colon: "Panel/Ok:Button" means the first Button on "Panel/Ok", and
 // plain "Button" means the one on the root. A reference overridden here is queued after the
 // prefab's own and so is assigned last, but the prefab's path must resolve too.
+// With "GameObject" as the type the key means the object and not a component: "Panel/Ok:GameObject"
+// sets the tag, active flag or transform of "Panel/Ok", and plain "GameObject" those of the root.
+// Keys that are not given keep what the prefab set.
 bool SceneBuilder::ApplyOverrides(GameObject& root, const json& overrides, const std::string& where) {
     if (!overrides.is_object()) return Fail(where, "overrides: expected an object");
     for (const auto& [key, fields] : overrides.items()) {
@@ -278,6 +291,21 @@
         std::string type = colon == std::string::npos ? key : key.substr(colon + 1);
         GameObject* target = colon == std::string::npos ? &root : root.Find(key.substr(0, colon));
         if (!target) return Fail(where, fmt::format("overrides: no object \"{}\" in the prefab", key.substr(0, colon)));
+        if (type == kObjectOverride) {
+            // Names the override as well, since the bad value belongs to an object below `where`.
+            const std::string overrideWhere = fmt::format("{}: overrides \"{}\"", where, key);
+            if (!fields.is_object()) return Fail(overrideWhere, "expected an object");
+            for (const auto& [field, value] : fields.items()) {
+                if (kObjectOverrideKeys.contains(field)) continue;
+                // A key that is right elsewhere gets its own message, so it is not taken for a
+                // misspelling.
+                if (kObjectKeys.contains(field))
+                    return Fail(overrideWhere, fmt::format("\"{}\" cannot be overridden", field));
+                return Fail(overrideWhere, fmt::format("unknown key \"{}\"", field));
+            }
+            if (!ApplyInstanceKeys(*target, fields, overrideWhere)) return false;
+            continue;
+        }
         Component* component = nullptr;
         for (const auto& c : target->Components())
             if (type == c->TypeName()) {
